The check of nsctl's bad command lines looks for the expected message and the expected usage anywhere on stderr. A word in the message can therefore stand in for the usage, and the usage of `unregister` passes where that of `register` is expected. Such a test stays green when nsctl prints the wrong usage or prints it before the message. For each bad command line, the message should have to come before the usage line, and the expected usage should have to be in that line, under the right command's name. Nothing checked today should be lost.

`BadCommandLinesExitWithTwoAndShortUsage` runs nsctl once per `UsageCase` and compares what it finds on stderr with two strings from the case, `message` and `usage`. The three text checks all search the whole of `r.err`. The comment above them says so openly: the parts must appear somewhere, and their order is not checked. The comment on `UsageCase`, however, promises a message followed by a short usage, so the test verifies less than its own data structure describes.

The first consequence is that the message can satisfy the usage check. Several cases expect only a bare command name as usage, for instance `list` for the ORB option without a value and `resolve` for the kind that is too long. Those are ordinary words that a message may well contain. Suppose nsctl wrote `nsctl: list: -ORBInitRef needs a value` and then `usage: nsctl [global options] COMMAND`. The present code finds `list` in the message, finds `usage: nsctl` in the second line, and passes, although the usage is the tool's and not that of `list`.

The second consequence comes from plain substring matching on command names. The text `register PATH` is contained in `unregister PATH`, because one command name ends with the other. For the case `register A.B`, a usage line reading `usage: nsctl [global options] unregister PATH` is accepted today. Printing another command's usage is exactly the mistake this part of the case should catch, so looking only at the right line is not enough: the start of the word matters too.

I fix this by taking stderr apart before comparing. `SplitUsageOutput` looks for the first `usage: nsctl`. Everything before it becomes `message`, and the text from there to the end of that line becomes `usageLine`. The message check then searches only the first part and the usage check only the second. The order needs no separate comparison of positions, because a message that came after the usage line would not be in `output.message`.

For the word boundary, `HasUsagePart` puts a space in front of the expected text and searches the usage line for the result. With `usage: nsctl [global options] unregister PATH` and the expected part `register PATH`, it searches for ` register PATH`; the character before `register` in that line is `n`, so the check fails as it should. With `usage: nsctl [global options] register PATH` the space is there and the check passes. In the earlier `list` example, `usageLine` holds only the tool's usage, so the expected `list [PATH]` is not found and the case fails.

A regular expression could express the same rule, but several expected parts contain square brackets, such as `list [PATH]`, and would need escaping. Comparing the whole usage line would be stricter still, but it would tie every case to the full list of options of its command, and any new option would then break cases that have nothing to do with it. A leading space is the smallest rule that separates the command names.

I also bring five cases up to the form their neighbours already use. The ORB option case expects `list [PATH]`, as the two depth cases do. `register with both` expects `register PATH`, like the case before it, and the two `resolve` cases expect `resolve PATH`, like the case for a bad stringified name. The wait case expects `publish PATH`, which is probably how the usage of `publish` begins, in line with the other commands that take a path. The `status` case keeps its bare name, since nothing beside it suggests a further word.

The case with `-ORBnoSuchOption` needs some care. Its expected message is just `omniORB`, and the existing comment notes that omniORB may write a line of its own before nsctl does. If I demanded the message in the line that starts with `nsctl: `, I would assume a wording for that case which the present checks do not establish. So `message` is everything before the usage line, omniORB's lines included. That leaves this one case able to match omniORB's own line, as it can today, while every case gains the order and the separation from the usage.

The check for the `nsctl: ` prefix moves to the same part of the text. It still accepts the prefix at the very beginning or directly after a newline, so a preceding omniORB line does no harm. What changes is that an `nsctl: ` line printed only after the usage no longer counts. This fits the order in which nsctl is meant to report a usage error: the message first and then the short usage.

When stderr holds no usage line at all, `find` returns `npos`. `err.substr(0, npos)` then gives the whole text as `message`, and `usageLine` stays empty. The message checks still report on their own, and the expectation that `usageLine` is not empty fails with `r.err` attached, which is as clear as the present failure. When the usage line is the last text without a newline, the end is `npos` as well, and the helper takes everything from the start of the usage. An empty stderr gives two empty strings and fails the same checks.

No present check becomes weaker. A message found before the usage line is also found in `r.err`, a non-empty `usageLine` means `usage: nsctl` is there, and a part found after a space in that line is also a part of the whole text. The exit status, the empty stdout and the search for `error ` keep their present form, the last still over all of stderr, because a library-style error line would be wrong on either side of the usage. Every failure of a check on stderr still prints the complete stderr rather than only the cut pieces, so a reader can see what nsctl really wrote.

Two comments have to follow. The one on `UsageCase` calls the message part of the first stderr line, which the test never enforced, and gives an empty string as the tool's usage although the cases use `COMMAND`. Both should describe what is compared. What remains to be confirmed by running the suite is that nsctl puts a space before `COMMAND` in the tool's usage line; the form `[global options]` followed by the command makes that very likely.

@@ -39,14 +39,39 @@
   }
 }
 
-// One usage error: the arguments, a part of the first stderr line, and a part of the short usage
-// that must follow it.
+// One usage error: the arguments, a part of the message on stderr, and the part of the usage line
+// after it that tells whose usage it is.
 struct UsageCase {
   const char* what;
   std::vector<std::string> args;
-  const char* message;  // part of the first stderr line
-  const char* usage;    // part of the usage line ("" for the tool's)
+  const char* message;  // part of the text before the usage line
+  const char* usage;    // part of the usage line ("COMMAND" for the tool's)
 };
+
+// The stderr of a usage error, taken apart so that a word of the message is not mistaken for the
+// usage, nor the other way round.
+struct UsageOutput {
+  std::string message;    // everything before the usage line, omniORB's own lines included
+  std::string usageLine;  // from "usage: nsctl" to the end of the line, empty when there is none
+};
+
+UsageOutput SplitUsageOutput(const std::string& err) {
+  UsageOutput output;
+  const std::string::size_type start = err.find("usage: nsctl");
+  output.message = err.substr(0, start);
+  if (start != std::string::npos) {
+    const std::string::size_type end = err.find('\n', start);
+    output.usageLine =
+        err.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+  return output;
+}
+
+// True when the usage line holds `part` from the start of a word: "register PATH" is no part of
+// a line that says "unregister PATH".
+bool HasUsagePart(const std::string& usageLine, const std::string& part) {
+  return usageLine.find(" " + part) != std::string::npos;
+}
 
 // Lengths chosen so the messages can be matched with their numbers: an 1100-character path gives
 // "path too long: 1100" and a 300-character kind gives "kind too long: 300".
@@ -66,12 +91,15 @@
     {"extra argument", {"status", "more"}, "unexpected argument 'more'", "status"},
     {"option without value", {"find", "A", "--kind"}, "'--kind' needs a value", "find PATTERN"},
     {"flag with value", {"find", "A", "--check=yes"}, "takes no value", "find PATTERN"},
-    {"ORB option without value", {"list", "-ORBInitRef"}, "-ORBInitRef needs a value", "list"},
+    {"ORB option without value",
+     {"list", "-ORBInitRef"},
+     "-ORBInitRef needs a value",
+     "list [PATH]"},
     {"ORB option omniORB refuses", {"-ORBnoSuchOption", "1", "list"}, "omniORB", "COMMAND"},
     {"bad depth", {"list", "--depth", "two"}, "--depth needs a number", "list [PATH]"},
     {"negative depth", {"list", "--depth=-1"}, "--depth needs a number", "list [PATH]"},
     {"register without object", {"register", "A.B"}, "an IOR or --context", "register PATH"},
-    {"register with both", {"register", "A.B", "IOR:00", "--context"}, "not both", "register"},
+    {"register with both", {"register", "A.B", "IOR:00", "--context"}, "not both", "register PATH"},
     {"unparsable IOR",
      {"register", "A.B", "IOR:zz"},
      "cannot parse the object reference",
@@ -82,16 +110,22 @@
      "publish PATH"},
     {"path too long", {"unregister", kLongPath}, "path too long: 1100", "unregister PATH"},
     {"pattern too long", {"find", kLongPath}, "path too long", "find PATTERN"},
-    {"kind too long", {"resolve", "A", "--kind", kLongKind}, "kind too long: 300", "resolve"},
+    {"kind too long", {"resolve", "A", "--kind", kLongKind}, "kind too long: 300", "resolve PATH"},
     {"new name too long", {"rename", "A.B", kLongPath}, "path too long", "rename PATH"},
     {"empty path", {"unregister", ""}, "the path is empty", "unregister PATH"},
-    {"stringified name with --kind", {"resolve", "A/B.k", "--kind", "k"}, "drop --kind", "resolve"},
+    {"stringified name with --kind",
+     {"resolve", "A/B.k", "--kind", "k"},
+     "drop --kind",
+     "resolve PATH"},
     {"bad stringified name", {"resolve", "A/B.k.j"}, "is no stringified name", "resolve PATH"},
     {"kinds on the way for the library",
      {"register", "A.k/B", "--context"},
      "only the last name of a path can carry a kind",
      "register PATH"},
-    {"bad wait", {"publish", "A", "IOR:00", "--wait", "soon"}, "--wait needs a number", "publish"},
+    {"bad wait",
+     {"publish", "A", "IOR:00", "--wait", "soon"},
+     "--wait needs a number",
+     "publish PATH"},
 };
 
 // The texts an operator reads about publish's probe and its waiting.
@@ -130,14 +164,16 @@
     // Exit status 2 and an empty stdout hold for every case, including the omniORB option error.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    // omniORB may write its own line first.
-    EXPECT_TRUE(r.err.rfind("nsctl: ", 0) == 0 || r.err.find("\nnsctl: ") != std::string::npos)
+    const UsageOutput output = SplitUsageOutput(r.err);
+    // nsctl's message comes before the usage line; omniORB may write its own line first.
+    EXPECT_TRUE(output.message.rfind("nsctl: ", 0) == 0 ||
+                output.message.find("\nnsctl: ") != std::string::npos)
         << r.err;
-    // The case's message, the "usage: nsctl" line and the case's usage part must all appear
-    // somewhere on stderr; their order is not checked.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("usage: nsctl")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
+    // The case's message must be found before the "usage: nsctl" line, and the case's usage part
+    // in that line itself, so that neither can stand in for the other.
+    EXPECT_NE(output.message.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(output.usageLine, "") << r.err;
+    EXPECT_TRUE(HasUsagePart(output.usageLine, c.usage)) << r.err;
     // The text "error " must not appear anywhere on stderr, so a usage error is never reported in
     // the same form as a library error line.
     EXPECT_EQ(r.err.find("error "), std::string::npos) << r.err;
